The CFontStatic tests leave several promises of the label unchecked. A label that simply obeys the last alignment call would pass the left-over-right test. Value formatting is tried with one number only, and no test covers vertical centring or word wrap. We also want to know that blinking returns to red, that a stopped label keeps its text colour past the next blink period, and that a font failure is reported again after a font could be made in between. Please cover these cases, keep the existing checks, and leave the label itself unchanged.

The label's header promises more than these tests hold it to. It says that left wins over right, that text sits on one line centred vertically, that an owner can switch on wrapping at word breaks, and that the first two format values are never read, and the notice header it includes says that a font failure is reported again only after a font could be made. A regression in most of these would go unnoticed today, and each one would be visible to a user of the program.

The clearest weakness is in the left-over-right test. It calls SetAlignRight(true), then SetAlignLeft(true), and expects the ink to start before x 10. A label that let the most recent call win would give the same picture, so the test does not separate a fixed priority from call order. Calling SetAlignRight(true) once more and measuring again does separate them. With both flags set and right set last, a last-call label would move the ink to the right edge, while the promised priority keeps it at the left.

That extra step is safe without a forced redraw. Both setters mark the label dirty and draw nothing themselves, and Ink measures a label that is rendered afresh. The existing assertion already relies on exactly this, so I keep it as it stands and add the second measurement after it.

For vertical centring I use three pairs of label height and font height: 24 with 14, 80 with 14, and 80 with 40. The taller label matters because in a 24-pixel label a 14-pixel line has only 10 spare pixels, so text stuck to the top would be off by about 5. In the 80-pixel label the same mistake is off by about 33, which no reasonable tolerance hides. The third pair shows that the centre holds when the font height changes too.

The ink of "MMM" is not the whole character cell, because capitals leave the descent and some of the ascent empty. Their middle is therefore close to the middle of the cell but not exactly on it, and it shifts a little with the font that the machine supplies for Arial. I allow 4 pixels, the same tolerance that the horizontal check of centred text uses. I also require that the ink is no taller than the cell height, since a cell height that was treated as a letter height is the typical mistake here.

Each of those cases uses a new colour given through SetTextColor. The header says that SetTextColor redraws at once, so the new size and font height are certain to be drawn before the measurement. I prefer that to relying on resize or SetFontHeight to schedule the drawing, because the subject of this test is where the text lands and not which call triggers a repaint.

Word wrap needs a label that fits one word but not two. At the default cell height of 14, "MMM" is probably about 30 pixels wide, and two such words with a space are over 50 in common fonts. A width of 45 therefore puts each of the three words in "MMM MMM MMM" on a line of its own. The label is 80 pixels high, so three lines of about 14 pixels fit with room to spare.

I measure the same label with wrapping off and then on. With it off, the single line occupies a 14-pixel cell starting at about y 33, so I expect the ink to begin below y 28 and to be at most 14 high. With it on, the first line starts at the top, so the ink has to begin above y 14, and three lines have to span more than 28 pixels. Measuring both states shows that m_bWordWrap makes the difference and not the narrow label.

m_bWordWrap is a plain public member, so setting it cannot mark the label dirty. If I only set it and rendered again, the label might rightly show its old image. The test therefore changes the text colour after setting the flag, and that redraws at once. In the program an owner probably sets the flag before the first drawing, and the test should not demand more than that.

The value test checks a single input: with an offset of 60, the value 55 gives "-5dB". That leaves open whether 0 and 600 act as limits. The header says that they are kept for the owner and never read, so 700 has to give "640dB", whereas a label that clamped to 600 would give "540dB". I also add 60, which gives "0dB", because zero is the place where a sign or an empty text would go wrong. Finally, a new format with an offset of -10 and the unit "Hz" turns 5 into "15Hz", which shows that a negative offset is added and that the earlier format is fully replaced.

The blinking test ends with StopBlink and a look at the backing image in the same moment. A timer that kept running and painted again a second later would pass. Waiting inside that test for a further phase would change the phase in which StopBlink is called, so I put the longer sequence in a separate test and leave the existing one alone.

The new blinking test waits for near-white, then for red, and expects no near-white pixels once red is back. The return must not come before 1500 milliseconds from the start. Two periods are 2000 milliseconds, so that bound leaves room for timer slack and still rejects a flicker straight after the first change. After StopBlink it watches for 1500 milliseconds, longer than the 1000-millisecond blink period, and expects the text colour to remain throughout. The cost is about three and a half seconds of test time, which I accept because this behaviour consists of timing.

The shared failure check builds a new label for each language and never lets a font succeed in between, so it cannot show that reporting resumes. My test keeps one label and counts notices. A refused font gives one notice, and a second refused drawing leaves the count at one. An empty hook then lets the text appear, still with one notice, and refusing fonts again brings the count to two. A label that never reset its state would stay at one, and a label that reported every failure would already show two at the second step.

This case belongs here and not in the shared helper, because the helper serves every label that makes its own font, and those labels need not redraw through the same calls. The test names the hook type and the message box recorder directly, so I include their headers explicitly. It puts the previous hook back at the end, as the helper does, so that later tests can still make fonts. The comment at the top of the file gains the new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFontStatic paints into its backing image: a transparent background unless a colour is
- * set, alignment from the style bits given to SetFontStyle, value formatting, timed blinking, and
- * the shared font-failure check. The fixture places a 200 by 24 label showing "MMM" at (10,10) in
+ * set, alignment from the style bits given to SetFontStyle, vertical centring, word wrap, value
+ * formatting, timed blinking, and the font-failure notice, by the shared check and across a
+ * recovery. The fixture places a 200 by 24 label showing "MMM" at (10,10) in
  * a parent. Drawn renders the label and returns its image, and Ink gives the bounding box of the
  * text pixels of one colour.
  */
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include "controls/FontStatic.h"
+#include "platform/gui/Fonts.h"
+#include "tests/common/MessageBoxSpy.h"
 #include "tests/common/gui/WidgetProbe.h"
 #include "tests/controls/FontFailureCheck.h"
 
@@ -91,6 +94,50 @@
     label->SetAlignRight(true);
     label->SetAlignLeft(true);
     EXPECT_LT(Ink(QColor(0, 0, 0)).left(), 10);
+    // Right set last changes nothing: left wins by priority, not by the order of the calls.
+    label->SetAlignRight(true);
+    EXPECT_LT(Ink(QColor(0, 0, 0)).left(), 10);
+}
+
+TEST_F(FontStaticTest, OneLineIsCentredVertically)
+{
+    struct Case {
+        int labelHeight;
+        int fontHeight;
+    };
+    const Case cases[] = {{24, 14}, {80, 14}, {80, 40}};
+    int colour = 1;
+    for (const Case& c : cases) {
+        // A new colour each time redraws the label at its new size and font height.
+        const QColor text(colour++, 0, 0);
+        label->resize(200, c.labelHeight);
+        label->SetFontHeight(c.fontHeight);
+        label->SetTextColor(text);
+        const QRect ink = Ink(text);
+        ASSERT_FALSE(ink.isEmpty()) << c.labelHeight << " " << c.fontHeight;
+        // Capitals do not fill the cell evenly, so their middle may be a little off.
+        EXPECT_NEAR(ink.center().y(), c.labelHeight / 2, 4) << c.labelHeight << " " << c.fontHeight;
+        EXPECT_LE(ink.height(), c.fontHeight) << c.labelHeight << " " << c.fontHeight;
+    }
+}
+
+TEST_F(FontStaticTest, WordWrapDrawsSeveralLinesFromTheTop)
+{
+    // At the default cell height of 14 one "MMM" fits into 45 pixels, two do not.
+    label->setGeometry(10, 10, 45, 80);
+    label->SetText(QStringLiteral("MMM MMM MMM"));
+    const QRect single = Ink(QColor(0, 0, 0));
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_GT(single.top(), 28);
+    EXPECT_LE(single.height(), 14);
+
+    // The flag alone redraws nothing; the new colour does.
+    label->m_bWordWrap = true;
+    label->SetTextColor(QColor(0, 0, 128));
+    const QRect wrapped = Ink(QColor(0, 0, 128));
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LT(wrapped.top(), 14);
+    EXPECT_GT(wrapped.height(), 28);  // three lines
 }
 
 TEST_F(FontStaticTest, SameColourKeepsTheStyleButTakesTheHeight)
@@ -113,6 +160,15 @@
     label->SetValueFormat(0, 600, 60, QStringLiteral("dB"));
     label->SetValue(55);
     EXPECT_EQ(label->text(), QStringLiteral("-5dB"));
+    label->SetValue(60);
+    EXPECT_EQ(label->text(), QStringLiteral("0dB"));
+    // 0 and 600 are no limits: a value beyond them is shown as it is.
+    label->SetValue(700);
+    EXPECT_EQ(label->text(), QStringLiteral("640dB"));
+    // A new format replaces offset and unit; a negative offset adds.
+    label->SetValueFormat(0, 600, -10, QStringLiteral("Hz"));
+    label->SetValue(5);
+    EXPECT_EQ(label->text(), QStringLiteral("15Hz"));
 }
 
 TEST_F(FontStaticTest, BlinksBetweenRedAndNearWhiteEverySecond)
@@ -133,6 +189,22 @@
     EXPECT_GT(CountPixels(label->BackingImage(), QColor(0, 0, 128), 10), 10);  // redrawn at once
 }
 
+TEST_F(FontStaticTest, BlinkReturnsToRedAndStaysStopped)
+{
+    label->SetTextColor(QColor(0, 0, 128));
+    QElapsedTimer clock;
+    clock.start();
+    label->StartBlink();
+    ASSERT_TRUE(WaitFor([&] { return CountPixels(label->BackingImage(), QColor(250, 250, 250), 4) > 10; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return CountPixels(label->BackingImage(), Qt::red, 10) > 10; }, 5000));
+    // Red is due after two periods; the bound leaves room for timer slack.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(CountPixels(label->BackingImage(), QColor(250, 250, 250), 4), 0);
+    label->StopBlink();
+    // For longer than a period the text colour never goes away.
+    EXPECT_FALSE(WaitFor([&] { return CountPixels(label->BackingImage(), QColor(0, 0, 128), 10) <= 10; }, 1500));
+}
+
 TEST(FontStaticFailure, FontFailureIsReportedOnceOutsideThePaint)
 {
     // The hook returns true for every height other than 14. The label counts as showing no text
@@ -146,4 +218,34 @@
         [](CFontStatic& label) { return CountTransparent(label.BackingImage()) == 100 * 20; });
 }
 
+TEST(FontStaticFailure, FontFailureIsReportedAgainAfterAFontWasMade)
+{
+    const FontCreationHook refuse = [](int, int, const QString&) { return false; };
+    const FontCreationHook previous = SetFontCreationHook(refuse);
+    CMessageBoxSpy spy;
+    CFontStatic label;
+    label.setGeometry(0, 0, 100, 20);
+    label.SetText(QStringLiteral("MMM"));
+    Render(&label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.shown.size(), 1u);
+    // Each new colour draws again; a second failure in a row is not reported.
+    label.SetTextColor(QColor(255, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.shown.size(), 1u);
+
+    // An empty hook lets the font be made: the text appears, without a notice.
+    SetFontCreationHook(FontCreationHook());
+    label.SetTextColor(QColor(0, 0, 128));
+    QCoreApplication::processEvents();
+    EXPECT_GT(CountPixels(label.BackingImage(), QColor(0, 0, 128), 10), 10);
+    EXPECT_EQ(spy.shown.size(), 1u);
+
+    SetFontCreationHook(refuse);
+    label.SetTextColor(QColor(0, 128, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.shown.size(), 2u);
+    SetFontCreationHook(previous);
+}
+
 }  // namespace
